The JSON of tremolux_nearest_presets gives only category, name and distance for each preset. A caller who wants to apply the best match also needs the rate it was made at for tremolux_shot_keep_hertz, and whether it is a pair. Today that means a second search through the preset list by name. For each built-in preset in the answer, also give sentence, made_for and is_pair, with the meanings they have in tremolux_preset. A user's own preset keeps the three values it has now. Order and distances stay the same.

NearestJson turns the result of NearestPresets into an array in which each object has three values: category, name and distance. That is enough to show a ranking, but not enough to act on it. The module counts frames rather than seconds, so a preset that is meant to look as it was made needs tremolux_shot_keep_hertz after it is applied, and that call wants the rate the preset was made at. The answer says nothing about that rate.

This matters more here than in an ordinary list of presets. NearestPresets carries the built-in presets to the recording's rate before it measures them, so the distance describes the carried version. If a caller applies the winner by name and stops there, the shot can move at another pace than the one that was compared. Take a preset made at 24 frames a second and a recording at 30: uncorrected, the motion runs 30/24, or 1.25 times, as fast. Nothing in the present JSON warns of this.

The facts already exist in the process. Runtime keeps Presets() and AboutPresets(), where the same index means the same preset, and a PresetAbout holds the sentence, the frames per second and the pair flag. A caller can reach them today through tremolux_preset_count and tremolux_preset_at, but has to match category and name by hand. I want the library to do that match once, where the result is written.

I considered carrying these facts inside NearPreset, but that changes a struct of the search for the sake of its output, and the search does not need a sentence. NearPreset also has levels, which I leave out because they do not help a caller apply the preset. Looking the facts up while the JSON is built keeps the change at the C interface. A linear std::find_if per preset is adequate, since a catalog that fits in a panel is small and playing every preset with several seeds surely costs far more.

The match has to use category and name together. NearestPresets ranks every preset of the panel, which includes the user's own, while Runtime::Presets() has the built-in ones. A user may well save a preset under the name of a built-in one, and a match by name alone would then attach the wrong rate to it. I prefer the two texts to category_value and preset_value because the texts are what the JSON gives and what tremolux_shot_apply_preset accepts.

When there is no match, the three new keys are left out. The events JSON already treats its curve that way: the key is there only when the list has one. Writing a made_for of 0 for a user's preset would blur two cases, because 0 already means that a built-in preset's rate is not known. I keep that 0 for built-in presets, exactly as tremolux_preset defines it. A caller must not hand it on to tremolux_shot_keep_hertz, which takes 1 to 2500. The key names also follow tremolux_preset, so there is only one vocabulary to learn, although is_pair is a JSON boolean here and an int32_t in the struct.

As an example, suppose the search returns a built-in preset "Walk" in the category "Handheld" at distance 0.25, made at 24 frames a second and no pair. Today its object holds category "Handheld", name "Walk" and distance 0.25. Afterwards it holds the same three values first, then its sentence, made_for 24.0 and is_pair false. A preset "Walk" in the user's category at distance 0.5 gives category, name and 0.5 both before and after, since no built-in entry has that category and name.

In tremolux_nearest_presets the lookup runs after the search, while the Turn is still held, and it only reads const lists. A cancelled search still throws out of NearestPresets before any JSON is made, and the buffer is still assigned only once the whole text exists. Callers that read the three old keys find them unchanged and in the same order; only one that compares the whole text, or the number of keys, would notice. The sentence comes from the facts beside the module, and dump() throws on invalid UTF-8. The interface promises UTF-8 texts, so that is probably safe, but it still has to be checked.

A test should run a recording through the call and compare each built-in entry with what tremolux_preset_at gives for the same category and name: equal sentence, equal made_for, and is_pair true exactly where the struct has 1. It should also check that distances still do not decrease along the array. If the test setup can supply a user's preset that shares its name with a built-in one, that entry should have none of the three new keys. The existing expectation that a move which stands still gives TREMOLUX_INPUT is unaffected, because CutIntoParts refuses it before the search.

@@ -1,10 +1,14 @@
 // Files that are no camera's, and recordings that presets are held against.
+#include <algorithm>
+
 #include "library/events/events.h"
 #include "library/fit/nearest_presets.h"
 #include "library/formats/numbers.h"
 #include "library/interface/buffer.h"
 #include "library/interface/guard.h"
 #include "library/interface/move.h"
+#include "library/presets/catalog.h"
+#include "library/presets/facts.h"
 #include "library/runtime/runtime.h"
 #include "library/trace/json_value.h"
 
@@ -28,13 +32,36 @@
     return json;
 }
 
-// Gives each near preset's category, name and distance, in the order NearestPresets returned them.
-Json NearestJson(const std::vector<NearPreset> &near) {
+// What is known of a built-in preset; null for one of the user's. The category is compared too,
+// because a user's preset may have the name of a built-in one.
+const PresetAbout *FindAbout(const CatalogEntry &preset, const Runtime &runtime) {
+    const std::vector<CatalogEntry> &built_in = runtime.Presets();
+    const auto found = std::find_if(built_in.begin(), built_in.end(), [&](const CatalogEntry &entry) {
+        return entry.category == preset.category && entry.name == preset.name;
+    });
+    if (found == built_in.end()) return nullptr;
+    // AboutPresets has each preset at the same place as Presets.
+    return &runtime.AboutPresets()[static_cast<std::size_t>(found - built_in.begin())];
+}
+
+// Gives a near preset's category, name and distance and, when it is built in, what tremolux_preset
+// says of it under the same names. A made_for of 0 means that the rate is not known.
+Json NearPresetJson(const NearPreset &near, const Runtime &runtime) {
+    Json json = {{"category", near.preset.category},
+                 {"name", near.preset.name},
+                 {"distance", near.distance}};
+    if (const PresetAbout *about = FindAbout(near.preset, runtime)) {
+        json["sentence"] = about->facts.about;
+        json["made_for"] = about->facts.frames_per_second;
+        json["is_pair"] = about->is_pair;
+    }
+    return json;
+}
+
+// Lists the near presets in the order NearestPresets returned them.
+Json NearestJson(const std::vector<NearPreset> &near, const Runtime &runtime) {
     Json json = Json::array();
-    for (const NearPreset &preset : near)
-        json.push_back({{"category", preset.preset.category},
-                        {"name", preset.preset.name},
-                        {"distance", preset.distance}});
+    for (const NearPreset &preset : near) json.push_back(NearPresetJson(preset, runtime));
     return json;
 }
 
@@ -76,6 +103,8 @@
             if (progress != nullptr && progress(done, static_cast<std::uint64_t>(kProgressSteps), user) != 0)
                 throw Refusal(TREMOLUX_CANCELLED, "cancelled");
         };
-        *buffer = NewBuffer(NearestJson(NearestPresets(recorded, Runtime::Get().ModuleFile(), hear)).dump());
+        const Runtime &runtime = Runtime::Get();
+        const std::vector<NearPreset> near = NearestPresets(recorded, runtime.ModuleFile(), hear);
+        *buffer = NewBuffer(NearestJson(near, runtime).dump());
     });
 }
